When a function of the Python module refuses a keyword, the TypeError only repeats the word that was given. A slip such as espr for epsr, an abbreviation such as temp, the name lambda where Python's keyword is lam, and a setting that belongs to another function are all refused alike, and the user has to look up the right call. The refusal should come with a short exception note that suggests the likely keyword or names the functions that take the setting. The exception type and its message must stay exactly as they are. Python versions without exception notes may go without it.

The refusal comes from one place in SetKeywords. The loop compares each keyword with KeywordOf(o) for every entry of AnalysisOptions(), and if no option matches, f is null, or Takes says no, it throws a py::type_error. The message holds the function's name and the keyword as given, and nothing else. Three different mistakes therefore end in the same words: a misspelling, a setting known under another spelling, and a setting that is real but belongs to another function.

At that point the code already knows more than it tells. If option is set, the keyword is a real setting, and the table of functions says who takes it. If option is null, the settings that f takes are at hand to compare with. So the need is not for new data, only for a sentence made from the tables that are already consulted.

The first decision is where the sentence goes. Appending it to the message would be shortest, but the header documents the message as "f() got an unexpected keyword argument 'x'", and code or tests may compare it whole. Python has exception notes since 3.11: add_note leaves str(error) alone, while the traceback prints the note under the message. That gives the user the help and keeps the documented words.

pybind11's type_error carries only a text, so a note needs a real Python exception object. ThrowTypeError calls PyExc_TypeError with the message, adds the note if it is not empty and the object has add_note, sets the object with PyErr_SetObject, and throws py::error_already_set. Python receives a TypeError with the same message as before. On an interpreter older than 3.11 the hasattr check fails and the plain error is raised.

The C++ type that leaves SetKeywords for this refusal does change, from py::type_error to py::error_already_set. That matters only to a caller that catches the former in C++. The callers I know of simply call SetKeywords and let exceptions pass to Python, so this is probably harmless, but a search for such a catch is worth making before merging.

KeywordHint first looks at settings that exist. SetKeywords passes the option it found, and if there is none, FindOption is asked, which accepts the table's name and the flag's spelling. This covers lambda, whose Python keyword is lam. Calling drt with **{"lambda": 0.001} finds no option today, because KeywordOf gives lam, and the refusal says only that lambda is unexpected. Now FindOption finds the setting, and since drt takes it, the note reads "did you mean 'lam'?".

If the setting exists but the function does not take it, the hint lists the functions that do, in the order of kFunctions. For example, kk(area=1) is refused today with "kk() got an unexpected keyword argument 'area'". The message stays, and the note becomes "'area' is a keyword of" followed by every function whose entry accepts area. A correct spelling should never be answered with a similar but unrelated name while there is a better answer, so this check comes before the search for near names.

Some settings may be taken by no function of the module, such as those that act only on the command line's output. For these the list of takers is empty, and I do not claim that they are cvsweep's alone. A function can handle a keyword of its own outside the table, so such a claim could be wrong. The code goes on to the search for a near name, which usually finds nothing, and then no note is added.

The search for a near name considers only the settings that the function takes, so it never suggests a keyword that would be refused in turn. EditDistance counts a letter added, left out or replaced as one change, and also two neighbours swapped. I want the swap counted as one because it is a very common typing slip. By plain Levenshtein distance, espr is two changes away from epsr, which is too many for a word of four letters under the limit I choose.

That limit is one change for every three letters given, rounded down. With espr the initial least is 4 / 3 + 1, which is 2, and the distance 1 is below it, so epsr is suggested if the function takes it. A keyword of one or two letters gets a limit of 0 and must match exactly apart from case. Otherwise any two-letter word would resemble several short settings. Because the given word is put in lower case first, pH still leads to ph.

Abbreviations need a rule of their own. temp is seven letters short of temperature, far beyond any sensible limit, yet the meaning is plain. When a spelling starts with the given word, the distance is therefore capped at 1. The same limit keeps this in check: a single letter has a limit of 0, so it never counts as an abbreviation. With several candidates at the same distance, the first in the order of AnalysisOptions() wins, because the comparison is strict.

Each setting is compared under both its table name and its Python keyword. For nearly every setting these are equal and the second comparison changes nothing. For lam they differ: lamda is two changes from lam, over its limit of 1, but only one from lambda. Whichever spelling matches, the note shows the one from KeywordOf, since that is what the user must type.

A null f needs care, because KeywordHint must not dereference it. Both uses of function are guarded: the check with Takes tests the pointer first, and the near-name search returns an empty hint when there is no function. A known setting still gets its list of takers in that case. The order of work in the loop is untouched, so settings made before a refused keyword remain in the request, and the accepted path does no extra work.

Tests should pin str(error) for a refused keyword to the exact present text, and then check __notes__ on Python 3.11 or later. Useful cases are a swapped pair of letters, an abbreviation, lambda and lamda given to drt, a setting given to kk that another function takes, and a word near nothing, for which the exception has no __notes__ at all. On older versions the test should check only the type and the message.

@@ -4,16 +4,54 @@
  * accepts it by its entry in kFunctions, and hands the value to SetSetting, which picks the
  * conversion by the option's type. SettingsTable reads the same tables, so what it lists for a
  * function is what SetKeywords accepts. Nothing here calls FinishRequest; the caller does so after
- * its last keyword.
+ * its last keyword. A refused keyword raises the same TypeError message everywhere; what may help
+ * the user further, from KeywordHint, goes into a note on the exception.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
 
 namespace cv::python {
 namespace {
+
+// Raises TypeError(message) with `note` under it in the traceback. Exceptions take notes since
+// Python 3.11; before that, and for an empty note, the message stands alone.
+[[noreturn]] void ThrowTypeError(const std::string& message, const std::string& note) {
+  const py::object error = py::handle(PyExc_TypeError)(message);
+  if (!note.empty() && py::hasattr(error, "add_note")) error.attr("add_note")(note);
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
@@ -74,7 +112,8 @@
     {"fit_circuit", kFitCircuit},
     {"admittance", kAdmittance},
     {"drt", kDrt},
-    // Their keywords are refused in the same words as the others'.
+    // Their keywords are refused in the same words as the others', and KeywordHint can name the
+    // functions that do take them.
     {"spectra", kNone},
     {"kk", kNone},
 };
@@ -91,6 +130,46 @@
     if (name == option.name) return true;
   return false;
 }
+
+namespace {
+
+// What may help a user whose `keyword` was refused: the keyword probably meant, or the functions
+// that take the setting; empty where there is nothing to say. `option` is the setting with that
+// keyword and `function` the one called, each null where there is none.
+std::string KeywordHint(const std::string& keyword, const Option* option,
+                        const Function* function) {
+  // The table's own name or the flag's spelling: "lambda" for lam, "c-unit" for c_unit.
+  if (!option) option = FindOption(keyword);
+  if (option) {
+    const std::string name(KeywordOf(*option));
+    if (function && Takes(*function, *option)) return "did you mean '" + name + "'?";
+    std::string takers;
+    for (const Function& f : kFunctions)
+      if (Takes(f, *option)) takers += (takers.empty() ? "" : ", ") + std::string(f.name) + "()";
+    if (!takers.empty()) return "'" + name + "' is a keyword of " + takers;
+  }
+  if (!function) return {};
+  const std::string given = LowerCase(keyword);
+  // One slip is allowed for every three letters, so a word of one or two must match but for case.
+  size_t least = given.size() / 3 + 1;
+  std::string_view nearest;
+  for (const Option& o : AnalysisOptions()) {
+    if (!Takes(*function, o)) continue;
+    for (std::string_view spelling : {o.name, KeywordOf(o)}) {
+      size_t distance = EditDistance(given, spelling);
+      // An abbreviation, "temp" for temperature, is one slip however much it leaves out.
+      if (spelling.starts_with(given)) distance = std::min(distance, size_t{1});
+      if (distance < least) {
+        least = distance;
+        nearest = KeywordOf(o);
+      }
+    }
+  }
+  if (nearest.empty()) return {};
+  return "did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 bool SetSetting(AnalysisRequest& request, const Option& option, const py::handle& value) {
   const std::string name(KeywordOf(option));
@@ -125,7 +204,8 @@
 std::vector<std::string> SetKeywords(AnalysisRequest& request, const py::dict& keywords,
                                      std::string_view function) {
   const Function* f = nullptr;
-  // A name that is not in kFunctions leaves f null, and then every keyword is refused.
+  // A name that is not in kFunctions leaves f null, and then every keyword is refused; KeywordHint
+  // allows for that.
   for (const Function& candidate : kFunctions)
     if (candidate.name == function) f = &candidate;
   std::vector<std::string> given;
@@ -137,8 +217,9 @@
     for (const Option& o : AnalysisOptions())
       if (KeywordOf(o) == keyword) option = &o;
     if (!option || !f || !Takes(*f, *option))
-      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           keyword + "'");
+      ThrowTypeError(
+          std::string(function) + "() got an unexpected keyword argument '" + keyword + "'",
+          KeywordHint(keyword, option, f));
     if (SetSetting(request, *option, value)) given.emplace_back(option->name);
   }
   return given;
